The test for START= zeros whose maximum lies near 1e-8 checks the log-likelihood and the move 1->2 from time 3, but not how the result is reported to the user. A fit could leave 0 without the log saying so, or write a stay probability that does not match the move, and the test would still pass. For both models and each FREQ scale, it should also require the log's note that START= zeros left 0, and a time 3 row that sums to 1.

At present fit hands back two numbers, ll and move. The loop checks that ll divided by the scale is near the expected value, and that move lies between 5e-9 and 2e-8. These checks show that the fit reaches the right maximum, but they say nothing about the rest of what the step produces. The user gave a 0 in START= and gets back a value that is not 0, so the log should say so. The row of OUTPARAM= that holds the move should also still be a distribution.

The cause of the second gap is how the row is read. fit finds the line that starts with TAU,1,,3,1, and keeps only the text after its last comma. The cell before it is the probability of staying, because the step runs with nstatus 2 and the last cell is the move 1->2. That cell is never read. Suppose the line ends in 1,1e-08. Today the test reads 1e-08, finds it inside the bounds and passes, although the two cells sum to 1.00000001. If the line ends in 0.99999999,1e-08, the test passes in the same way, so it cannot tell the two apart. With the stay probability read as well, the first line misses 1 by 1e-8 and fails, while the second sums to 1 and passes.

The tolerance on that sum matters. The move itself is only about 1e-8, so a tolerance of 1e-6 would accept a row that ignores the move completely. I use 1e-9, which is below the lower bound of 5e-9 on the move, so a stay probability left at exactly 1 fails for any move the test accepts. The output should have enough digits for this. Under FQ_E6 the log-likelihood is about -69.18, and the present check of ll / s.c within 1e-3 already needs it right to about 1e-9. OUTPARAM= is probably written with the same number of digits.

For the note, the support class already has start_zeros_moved(), which returns the values named by the note that free START= zeros left 0, and returns nothing when the note is absent. I prefer it to searching the log for the wording here, because the text of the note then stays in one place. The accepted move is above 5e-9 and it starts from 0, so the note's own wording applies to this fit. I only require that the list is not empty. How the note spells the name of a value would have to be checked before I compare against an exact name, and other START= zeros may leave 0 in the same fit. This check therefore pins that the note is given, not that it names this particular move.

fit must remain a void function, because the ASSERT_ macros return from it without a value. Two more reference parameters would make four outputs after rest, three of them of type double and easy to swap in a call. I therefore group the results in a small struct inside the fixture, with the numbers initialised to 0. That keeps the present behaviour when an assertion stops fit early: the checks in the loop then see 0 and fail as well, next to the real failure.

The existing checks keep their bounds and tolerances, and the program text passed to run is unchanged, so no additional fits are needed. The new checks sit in the same loop and under the same SCOPED_TRACE, so a failure still names the model and the FREQ column. They cover the model without regressions and the model with them at all three scales. When the note is missing, I print the log, since that is what the reader needs first.

The list of names needs the vector header, which I include directly rather than relying on the support header. The comment at the top describes what the test establishes, so it should also mention the note and the sum of the row.

@@ -4,9 +4,12 @@
 // Only the slope at 0 itself says that 0 is not its maximum. From the zeros the fit reaches the
 // maximum that a start at 4.9e-324 reaches (own exact likelihood: -69179282.3265), with the move
 // near 1e-8, under FREQ and in a REFERENCE2 0 row beside regressions, each under FREQ times
-// 1e-6, 1 and 1e3 (the log-likelihood times c, the move the same).
+// 1e-6, 1 and 1e3 (the log-likelihood times c, the move the same). Each fit says so too: the log
+// has the note on START= zeros that left 0, and the row of the move in OUTPARAM= sums to 1 to
+// within less than the move itself.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/procedures/zab_test_support.h"
 
@@ -14,8 +17,15 @@
 
 class StartZeroBelowTheProbe : public zoq::testing::zhost_run {
  protected:
-  // The log-likelihood and the move 1->2 from time 3 of the fit from the START= zeros.
-  void fit(const std::string& rest, double& ll, double& move) {
+  // What a fit from the START= zeros reports.
+  struct outcome {
+    double ll = 0.0;
+    double stay = 0.0, move = 0.0;   // 1->1 and 1->2 from time 3
+    std::vector<std::string> moved;  // the START= zeros that left 0, as the log names them
+  };
+
+  // The fit from the START= zeros, with the statements `rest`.
+  void fit(const std::string& rest, outcome& out) {
     use_data("biosmall");
     add_scaled_column("biosmall", "FQ", "FQ_E3", 1e3);
     use_data("biosmall_start_zero");
@@ -26,12 +36,17 @@
               0)
         << log();
     ASSERT_NE(listing().find("The model converged in "), std::string::npos) << log();
-    ll = zoq::testing::parse_csv(read("data/e.csv")).number(0, "LOG_LIKELIHOOD");
+    out.moved = start_zeros_moved();
+    out.ll = zoq::testing::parse_csv(read("data/e.csv")).number(0, "LOG_LIKELIHOOD");
     const std::string par = read("data/p.csv");
     const size_t at = par.find("TAU,1,,3,1,");
     ASSERT_NE(at, std::string::npos) << par;
     const std::string line = par.substr(at, par.find('\n', at) - at);
-    move = std::stod(line.substr(line.rfind(',') + 1));
+    // The last two cells of the row: the stay, then the move.
+    const size_t last = line.rfind(',');
+    const size_t before = line.rfind(',', last - 1);
+    out.stay = std::stod(line.substr(before + 1, last - before - 1));
+    out.move = std::stod(line.substr(last + 1));
   }
 };
 
@@ -49,11 +64,14 @@
   for (const auto& m : models)
     for (const auto& s : scales) {
       SCOPED_TRACE(std::string(m.model) + s.freq);
-      double ll = 0.0, move = 0.0;
-      fit(std::string("freq ") + s.freq + "; " + m.model, ll, move);
-      EXPECT_NEAR(ll / s.c, m.loglik, m.within);
-      EXPECT_GT(move, 5e-9);
-      EXPECT_LT(move, 2e-8);
+      outcome got;
+      fit(std::string("freq ") + s.freq + "; " + m.model, got);
+      EXPECT_NEAR(got.ll / s.c, m.loglik, m.within);
+      EXPECT_GT(got.move, 5e-9);
+      EXPECT_LT(got.move, 2e-8);
+      // Closer than the move: a stay left at 1 beside it fails.
+      EXPECT_NEAR(got.stay + got.move, 1.0, 1e-9);
+      EXPECT_FALSE(got.moved.empty()) << log();
     }
 }
 
